The table-driven pass test reads members only in rising and then falling order. Where an archive has at least three members, also check rising reads that leave members out between two requests, because a pass must give the right bytes there too, notably in solid archives.

The comment above `Member` describes the index-based test as reading the members through one pass, in rising and then falling order. The rising loop asks for every index, so each request is for the member right after the previous one. In the falling loop no index rises above the last one, and by the contract of `rar_pass_extract` each such request starts the decoding again from the archive's start. `expect_pass_matches_extract` covers a full rising order and single requests on fresh passes. None of these makes a pass that has already delivered a member continue across members that nobody asked for.

That case matters most in a solid archive, where a skipped member must still be decoded because later members depend on it. A pass that merely moved past it would return wrong bytes for the next request, and the present orders would probably not show it. I want the check in this test because the table already holds the expected sizes and CRC-32s. The result is then compared with known values and not with a second run of the same decoder.

I use a fresh `RarPass` for each stride, so no request depends on where an earlier loop left `pass`. Strides run from 2 up to one less than the number of members, and each pass begins at index 0, so every later request follows a gap. For an archive with six members, the rising loop asks for 0, 1, 2, 3, 4, 5 today. The new passes ask for 0, 2, 4, then 0, 3, then 0, 4, then 0, 5. An archive with three members gets the single pass 0, 2.

With one or two members the stride loop does not run, which is right because no member lies between two others. Each request must return `RarResult::OK` and match both the table's CRC and its size. A trace with the stride and the member's name makes a failure easy to place. The comment above `Member` also has to mention the skipping passes, or its account of the test would be incomplete.

@@ -11,8 +11,9 @@
 // Runs the RAR reader over the sample archives in the shared folder and compares it with a table
 // of names, sizes and CRC-32s written down here. The table drives two tests: one lists each
 // archive and extracts its members by name, the other reads the same members by index through one
-// pass, in rising and then falling order. The remaining tests cover stored text, members flagged
-// as encrypted, formats the reader refuses, and agreement between the pass and single extractions.
+// pass, in rising and then falling order, and through further passes that skip members while
+// rising. The remaining tests cover stored text, members flagged as encrypted, formats the reader
+// refuses, and agreement between the pass and single extractions.
 // The archive's bytes stay in a string beneath the source, so that string has to outlive whatever
 // reads through it.
 struct Member {
@@ -104,6 +105,20 @@
         RarExtraction past;
         EXPECT_EQ(rar_pass_extract(pass, list.size(), past), RarResult::NOT_FOUND);
         EXPECT_TRUE(past.output.empty());
+        // Rising with gaps: a pass that has given one member goes on over members nobody asked
+        // for, which a solid archive still needs decoded.
+        for (size_t step = 2; step < list.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            RarPass skipping;
+            rar_pass_start(skipping, source);
+            for (size_t i = 0; i < list.size(); i += step) {
+                SCOPED_TRACE(c.members[i].name);
+                RarExtraction e;
+                ASSERT_EQ(rar_pass_extract(skipping, i, e), RarResult::OK);
+                EXPECT_EQ(crc32_of(text_of(e)), c.members[i].crc);
+                EXPECT_EQ(e.produced, c.members[i].size);
+            }
+        }
     }
 }
 
